In a column definition of CREATE TABLE or ALTER TABLE, ASC, DESC, CASE and NOCASE written directly after PRIMARY KEY or UNIQUE are silently passed over. A column declared as id INTEGER PRIMARY KEY DESC therefore gets an ascending, case-sensitive key without any error, although the table-level column lists honour the same words. These words should take effect after a column's PRIMARY, PRIMARY KEY, UNIQUE or UNIQUE INDEX, and the last word of each pair should win. Statements that carry them today will then define a different index, which is intended. Sort words elsewhere among a column's options stay ignored.

ParseColumnOption handles PRIMARY and UNIQUE on a column by appending a TVEXDDLIndex whose only field is { Def.FieldName, false, false }, so desc and nocase are fixed at false. It then steps past an optional KEY and returns true with the following token current. If that token is DESC or NOCASE, nothing connects it to the index that has just been stored in Indexes.

The word does not cause an error either. ParseColumnDefinitions passes over a word that is no option, as its comment says, and reads the next token with kOptionTokens. The author of the statement asks for a descending or case-insensitive key and gets a plain one, with no sign that part of the definition is ignored. That is worse than a rejection, because the difference only shows later, in the order of the index or in which values count as duplicates.

The table-level form already does what is wanted. ParseIndexColumns reads any number of ASC, DESC, CASE and NOCASE words after each column name and sets field.desc and field.nocase from them, so the last word of each pair wins. The two levels should agree, and the simplest way to guarantee that is to have both use one piece of code to interpret a sort word. I put that decision into a small function, ApplySortWord, in the file's unnamed namespace. It takes a token and a TVEXIndexField, and it returns false without changing the field when the token is not one of the four words.

I considered making ASC, DESC, CASE and NOCASE ordinary column options in the switch of ParseColumnOption, acting on Indexes.back(). That is shorter, but Indexes.back() may belong to an earlier column or to a table-level constraint, so a stray DESC on a column without a key could change somebody else's index. Reading the words directly after the key, while the index is still a local variable, avoids that problem. The price is that PRIMARY KEY NOT NULL DESC still ignores DESC, as it does today, and the comment in ParseColumnDefinitions should say so.

UNIQUE needs one more step. The table-level clause is written UNIQUE INDEX, so people will naturally write UNIQUE INDEX NOCASE on a column too. At present INDEX is left current after UNIQUE and is then passed over like any other unknown word. If I looked for sort words immediately after UNIQUE, INDEX would stand in the way and NOCASE would be lost again. So INDEX after UNIQUE becomes an optional word, just as KEY is after PRIMARY, and UNIQUE INDEX still adds a single entry to Indexes.

The way the tokens are read matters for errors. Today, a sort word or INDEX that is passed over is followed by a read that accepts only kOptionTokens and fails with 30229, so UNIQUE INDEX 5 and PRIMARY KEY DESC 5 are rejected at the 5. I keep exactly that read, with the same number and kSeparatorExpected, after INDEX and after each sort word. A plain ReadNextToken there would let the 5 through to the caller, which would probably skip it. The step after KEY stays a plain ReadNextToken, since that is how it works now.

The end of the text also needs care. ReadNextToken returns false when nothing follows, and I do not want to interpret whatever Token holds at that point. A local flag, more, carries its result, and sort words are examined only while it is true. The function still returns true in that situation, so it remains the caller's job to report the unexpected end. The index is now stored after the sort words are read rather than before, which makes no difference to a statement that parses.

Take id INTEGER PRIMARY KEY DESC as an example. With the present code the index field is id with desc false and nocase false, and DESC is discarded. With the new code the field is id with desc true and nocase false. For name VARCHAR(20) UNIQUE INDEX NOCASE, the present code gives desc false and nocase false, whereas the new code gives desc false and nocase true. A column with a bare PRIMARY KEY or UNIQUE still gets false for both.

In ParseIndexColumns the loop becomes a do-while that reads a required token and continues for as long as ApplySortWord accepts it. The order of reads is the same, and the token that ends the loop is still left current for the test against the right parenthesis. ALTER TABLE also calls ParseColumnDefinitions and BuildIndexDefs, so its column definitions gain the same behaviour. The step that turns Indexes into index definitions probably already treats desc and nocase alike for both levels, because it receives the same record type, but that still has to be checked.

Tests should pin down desc and nocase in Indexes for PRIMARY DESC, PRIMARY KEY DESC, UNIQUE NOCASE and UNIQUE INDEX DESC NOCASE, and compare them with the equivalent table-level clauses. DESC ASC should come out ascending. A sort word followed by a further option, such as PRIMARY KEY DESC NOT NULL, should set both the direction and Required. PRIMARY KEY DESC 5 should still fail with 30229, and a DESC on a column without a key should leave the previous column's index untouched.

@@ -3,6 +3,8 @@
  * DROP and TRUNCATE TABLE through a table component. Parsing moves through the lexer one token at
  * a time. Column definitions fill SQLFieldDefs with only the attributes they name flagged, while
  * PRIMARY KEY, UNIQUE and INDEX clauses, at column or table level, append entries to Indexes.
+ * The sort words ASC, DESC, CASE and NOCASE mean the same after a column's own key as they do in
+ * the column list of a table-level clause.
  * PrepareTable then builds a table component, with a private database component when the statement
  * names a database file. BuildIndexDefs turns Indexes into the table's index definitions. Errors
  * from the table component are rethrown under the statement's own error numbers, carrying the
@@ -72,6 +74,25 @@
   }
 }
 
+// Applies a sort word of an index column to Field: ASC or DESC sets its
+// direction, CASE or NOCASE its case sensitivity. False, with Field
+// unchanged, for any other token.
+bool ApplySortWord(const TToken& Word, TVEXIndexField& Field) {
+  if (Word.TokenType != tktReservedWord) return false;
+  switch (Word.ReservedWord) {
+    case rwASC:
+    case rwDESC:
+      Field.desc = Word.ReservedWord == rwDESC;
+      return true;
+    case rwCASE:
+    case rwNOCASE:
+      Field.nocase = Word.ReservedWord == rwNOCASE;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text as a DEFAULT string literal: in double quotes, its own doubled.
 std::u16string QuotedDefault(std::u16string_view Text) {
   // For example, ab"c becomes "ab""c", with the inner quote doubled and the whole text wrapped in
@@ -144,7 +165,8 @@
     ParseColumnType(def);
 
     // Options up to the end of the column; a word that is no option is
-    // passed over.
+    // passed over, and so is a sort word that does not directly follow the
+    // column's PRIMARY KEY or UNIQUE.
     ReadNextSpecifiedToken(kOptionTokens, 30229, kSeparatorExpected);
     // ParseColumnOption returns true when it has already moved to the token after the option.
     // Otherwise the current token is still the option word, or a word that is skipped, and the
@@ -312,12 +334,21 @@
       TVEXDDLIndex index;
       index.Primary = Token.ReservedWord == rwPRIMARY;
       index.Unique = !index.Primary;
-      index.IndexFields.push_back({Def.FieldName, false, false});
+      TVEXIndexField field{Def.FieldName, false, false};
+      // KEY after PRIMARY and INDEX after UNIQUE are optional and are skipped. When the text ends
+      // here, the caller reports it.
+      bool more = ReadNextToken();
+      if (more && index.Primary && IsReservedWordToken(Token, rwKEY)) {
+        more = ReadNextToken();
+      } else if (more && index.Unique && IsReservedWordToken(Token, rwINDEX)) {
+        ReadNextSpecifiedToken(kOptionTokens, 30229, kSeparatorExpected);
+      }
+      // Sort words directly after the key belong to its index; the first other token is already
+      // the next option or the column's end.
+      while (more && ApplySortWord(Token, field))
+        ReadNextSpecifiedToken(kOptionTokens, 30229, kSeparatorExpected);
+      index.IndexFields.push_back(std::move(field));
       Indexes.push_back(std::move(index));
-      // After PRIMARY an optional KEY is skipped; after UNIQUE, whatever follows is already the
-      // next option or the column's end.
-      if (ReadNextToken() && Indexes.back().Primary && IsReservedWordToken(Token, rwKEY))
-        ReadNextToken();
       return true;
     }
     default:
@@ -465,15 +496,9 @@
     ReadNextSpecifiedToken(kFieldNameTokens, 30274,
                            "Field name expected, but '%s' found at line %d, column %d");
     TVEXIndexField field{NameOfToken(Token), false, false};
-    for (;;) {
+    do {
       ReadNextRequiredToken();
-      if (IsReservedWordToken(Token, rwASC) || IsReservedWordToken(Token, rwDESC))
-        field.desc = Token.ReservedWord == rwDESC;
-      else if (IsReservedWordToken(Token, rwCASE) || IsReservedWordToken(Token, rwNOCASE))
-        field.nocase = Token.ReservedWord == rwNOCASE;
-      else
-        break;
-    }
+    } while (ApplySortWord(Token, field));
     Index.IndexFields.push_back(std::move(field));
   } while (Token.TokenType != tktRightParenthesis);
   ReadNextToken();
